The tests for unordered lists cover almost everything through raw pointers. A shared pointer is only added and removed once, and a handle class is not tried at all, although the helpers are meant for any handle to an element. A helper could break for one kind of handle unnoticed. Please hold raw pointers, shared pointers and a handle class to the same expectations for adding, both removals, moving and refused calls. Also cover empty slots, removing the same item twice, and a shared-pointer list giving up ownership. Keep the existing checks.

The `UnorderedLists` fixture owns its items through `std::unique_ptr` and fills a `std::vector<Item*>`. Every test on it therefore instantiates the helpers for `Item*` and nothing else. Order-keeping removal, moving by index, `SetNewIndex` and the refusals are all checked with raw pointers alone. The helpers themselves are templates constrained by `UnorderedElementHandle`, whose comment speaks of a raw pointer, a shared pointer or an engine handle.

The only other coverage is `UnorderedListsOfSharedPointers`. It adds "a" and "b", removes "a", and checks that "b" sits at position 0 with index 0. That proves the swap for one small case. It does not touch `RemoveUnorderedElementDefault`, `SetNewIndex` or the refused calls with a shared pointer, and it does not ask whether the list has let go of the removed item.

The gap matters because the kinds of handle differ in ways a template notices. A shared pointer has an ownership count and copies that cost something. A handle class may convert to bool only explicitly and may have no implicit path to a raw pointer. A helper that compares against `nullptr` or stores a handle in an `Item*` compiles happily today, and would fail only where some other subsystem uses a different handle.

I could write a second set of tests for shared pointers and a third for a handle class. That would repeat the same sequences with the same expected texts, and the copies would drift apart. The expectations do not depend on the handle, so the fixture should take the handle type as a parameter. GoogleTest supports this directly with typed suites, and the file already uses that library, so no new dependency is needed.

For the third kind I want a small class in the test itself, `ItemHandle`. It dereferences to an `Item`, compares by target and has an explicit conversion to bool. I leave out an arrow operator on purpose, because the concept asks only for `&*e` and a bool cast. I don't use a real engine handle: it would probably bring its own object registry into a test that is about list bookkeeping.

Ownership has to be separate from the handles. Raw pointers and `ItemHandle` own nothing, so an item removed from the list would have no owner if the list were the only holder. The fixture keeps `owned`, a vector of shared pointers, beside `items`, which holds one handle of the tested kind per item. `MakeItem` fills both and returns the handle by value, because a reference into `items` could dangle once a later call makes the vector grow.

`MakeItem` needs one distinction. A shared-pointer handle must be copied from the existing owner, since building a second `std::shared_ptr` from the raw address would create a second control block and delete the item twice. The other two kinds are built from the address. An `if constexpr` on the handle type settles this, and it calls for the `<type_traits>` header.

`Names()` is the central check, because it joins the names and compares each stored index with the position. At present it reads `list[i]->name` directly. With a list whose middle slot is empty, that dereferences a null pointer, which is undefined behaviour, so an empty slot cannot be examined at all. In the new form an empty slot becomes a dash, and a list holding "a", nothing and "c" gives "a-c", with the indices of "a" and "c" still checked as 0 and 2.

That makes a test of empty slots possible. Starting from "a-c", moving "a" to index 1 must give "-ac", and moving it back must give "a-c". Order-keeping removal of "a" then gives "-c", with "c" renumbered to 1. After another empty slot is appended, removing "c" by swap puts the empty last slot in its place and gives "--". None of these steps is an error, so the log must stay empty.

The next case is a stale index produced by ordinary use. The stranger test sets an index by hand, which is a good attack but an artificial one. Removing "a" from "abc" gives "cb" for all three kinds. A second removal of "a" must leave "cb" and log one error. Then "d" is added, so the list is "cbd" with three elements again, and a third attempt must leave "cbd" and bring the count to two. This catches a helper that trusts the stored index once it falls back into range.

For the refusals, the present test makes seven calls and compares only the total of six errors. If one call logged twice and another not at all, the total could still agree. I keep the six and the unchanged "abc", but I count after each call as well. `RemoveUnorderedElementDefault` is the one that stays silent for an absent element. I also pass an empty handle to `SetElementToIndex`, `SetNewIndex` and the order-keeping removal, which takes the total from six to eight.

Ownership is specific to shared pointers, so it belongs in the existing separate test. After "a" is removed, its `use_count()` must be 1, for the local variable alone, while "b" has 2. Putting "a" into slot 0 with `SetNewIndex` overwrites "b", whose count must then fall to 1. A helper that kept a stray copy would pass every check on names and indices, yet keep the object alive.

One detail needs care inside typed tests. Members of a dependent base are not found by plain lookup, so `list`, `items`, `Names()` and especially `log` need `this->`. An unqualified `log` could resolve to the mathematical function. I also pass handles from `items` rather than references such as `list[0]`: the swap overwrites slots while it still reads its argument, so a reference into the list is probably unsafe there, and that is a matter for the helper rather than for these tests.

The existing expectations carry over unchanged in meaning, so "cb", "bc", "cba" and "cbad" now have to hold three times. The visible difference is in test names: GoogleTest numbers the suites by position in the type list, so any filter that names `UnorderedLists` exactly needs a wildcard. I record the order beside the list so that a failing number can be traced to its handle. The fixture still sets no seed, since nothing in these tests draws at random.

@@ -4,7 +4,8 @@
  * the results and the number of errors caught by a log capture, because bad input is expected to
  * give a default plus a log entry, not an exception. Random tests draw from the shared engine
  * generator. The tests on unordered lists use a derived fixture that starts with three linked
- * items.
+ * items, and they run once for each kind of handle: raw pointer, shared pointer and a small handle
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/math/collections/ListUtills.h"
@@ -32,6 +34,20 @@
     void SetListIndex(int i) override { index = i; }
     std::string name;
     int index = -100;
+};
+
+// Stands for the handle classes a list may hold besides pointers. It converts to bool only
+// explicitly and never to a raw pointer, so a helper that relies on either doesn't compile.
+class ItemHandle {
+public:
+    ItemHandle() = default;
+    explicit ItemHandle(Item* item) : target(item) {}
+    Item& operator*() const { return *target; }
+    explicit operator bool() const { return target != nullptr; }
+    bool operator==(const ItemHandle&) const = default;
+
+private:
+    Item* target = nullptr;
 };
 
 class ListUtillsTest : public ::testing::Test {
@@ -250,85 +266,148 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "outside a list of 3"), 1);
 }
 
+// The expectations don't depend on the kind of handle E, so every test on this fixture runs once
+// for each type in HandleKinds below.
+template <typename E>
 class UnorderedLists : public ListUtillsTest {
 protected:
     // Replaces the base SetUp without calling it, so no seed is set; the tests on this fixture
     // draw nothing at random.
     void SetUp() override {
-        for (const char* name : {"a", "b", "c"}) {
-            items.push_back(std::make_unique<Item>(name));
-            ListUtills::AddUnorderedElement(list, items.back().get());
-        }
+        for (const char* name : {"a", "b", "c"})
+            ListUtills::AddUnorderedElement(list, MakeItem(name));
+    }
+    // Makes an item without adding it to the list. The handle comes back by value, because a
+    // reference into items could dangle after the next call.
+    E MakeItem(const char* name) {
+        owned.push_back(std::make_shared<Item>(name));
+        if constexpr (std::is_same_v<E, std::shared_ptr<Item>>)
+            items.push_back(owned.back());
+        else
+            items.push_back(E{owned.back().get()});
+        return items.back();
     }
     // Besides joining the names it checks that each item's stored index equals its position, so
     // every call also verifies the numbering.
     std::string Names() const {
         std::string text;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            text += list[i]->name;
-            EXPECT_EQ(list[i]->index, static_cast<int>(i)) << list[i]->name;
+            // An empty slot shows as a dash and has no index to check.
+            if (!list[i]) {
+                text += '-';
+                continue;
+            }
+            const Item& item = *list[i];
+            text += item.name;
+            EXPECT_EQ(item.index, static_cast<int>(i)) << item.name;
         }
         return text;
     }
-    // Owns the items; the list below only borrows raw pointers, so an item removed from the list
-    // stays valid for later calls.
-    std::vector<std::unique_ptr<Item>> items;
-    std::vector<Item*> list;
+    // Owns the items whatever E is, so an item removed from the list stays valid for later calls.
+    std::vector<std::shared_ptr<Item>> owned;
+    // One handle for each item made, in that order: items[0] is "a".
+    std::vector<E> items;
+    std::vector<E> list;
 };
 
-TEST_F(UnorderedLists, AddingGivesEachItsIndex) {
-    EXPECT_EQ(Names(), "abc");
-}
-
-TEST_F(UnorderedLists, RemovalSwapsTheLastIntoThePlace) {
+// The suites are numbered in this order: /0 raw pointer, /1 shared pointer, /2 handle class.
+using HandleKinds = ::testing::Types<Item*, std::shared_ptr<Item>, ItemHandle>;
+TYPED_TEST_SUITE(UnorderedLists, HandleKinds);
+
+TYPED_TEST(UnorderedLists, AddingGivesEachItsIndex) {
+    EXPECT_EQ(this->Names(), "abc");
+}
+
+TYPED_TEST(UnorderedLists, RemovalSwapsTheLastIntoThePlace) {
     // Taking "a" from position 0 moves the last item "c" there and gives it index 0, so the order
     // becomes "cb". Code that needs a stable order can't use this removal.
-    ListUtills::RemoveUnorderedElement(list, items[0].get());
-    EXPECT_EQ(Names(), "cb");
-    ListUtills::RemoveUnorderedElement(list, items[1].get());
-    EXPECT_EQ(Names(), "c");
-    ListUtills::RemoveUnorderedElement(list, items[2].get());
-    EXPECT_EQ(Names(), "");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-}
-
-TEST_F(UnorderedLists, OrderKeepingRemovalRenumbersTheRest) {
+    ListUtills::RemoveUnorderedElement(this->list, this->items[0]);
+    EXPECT_EQ(this->Names(), "cb");
+    ListUtills::RemoveUnorderedElement(this->list, this->items[1]);
+    EXPECT_EQ(this->Names(), "c");
+    ListUtills::RemoveUnorderedElement(this->list, this->items[2]);
+    EXPECT_EQ(this->Names(), "");
+    EXPECT_EQ(this->log.Count(engine::LogLevel::Error), 0);
+}
+
+TYPED_TEST(UnorderedLists, RemovingTheSameItemAgainIsRefused) {
+    ListUtills::RemoveUnorderedElement(this->list, this->items[0]);
+    ListUtills::RemoveUnorderedElement(this->list, this->items[0]);
+    EXPECT_EQ(this->Names(), "cb");
+    EXPECT_EQ(this->log.Count(engine::LogLevel::Error), 1);
+    // With "d" the list has three elements again. Whatever index "a" still carries, the element
+    // at that place is not "a" and must stay.
+    ListUtills::AddUnorderedElement(this->list, this->MakeItem("d"));
+    ListUtills::RemoveUnorderedElement(this->list, this->items[0]);
+    EXPECT_EQ(this->Names(), "cbd");
+    EXPECT_EQ(this->log.Count(engine::LogLevel::Error), 2);
+}
+
+TYPED_TEST(UnorderedLists, OrderKeepingRemovalRenumbersTheRest) {
     // Here "b" and "c" move down by one, and both must get new indices, 0 and 1.
-    ListUtills::RemoveUnorderedElementDefault(list, items[0].get());
-    EXPECT_EQ(Names(), "bc");
-    ListUtills::RemoveUnorderedElementDefault(list, items[2].get());
-    EXPECT_EQ(Names(), "b");
-}
-
-TEST_F(UnorderedLists, MovingKeepsBothIndicesRight) {
-    ListUtills::SetElementToIndex(list, items[0].get(), 2);
-    EXPECT_EQ(Names(), "cba");
-    ListUtills::SetElementToIndex(list, items[1].get(), 1);
-    EXPECT_EQ(Names(), "cba");
-    Item d("d");
+    ListUtills::RemoveUnorderedElementDefault(this->list, this->items[0]);
+    EXPECT_EQ(this->Names(), "bc");
+    ListUtills::RemoveUnorderedElementDefault(this->list, this->items[2]);
+    EXPECT_EQ(this->Names(), "b");
+}
+
+TYPED_TEST(UnorderedLists, MovingKeepsBothIndicesRight) {
+    ListUtills::SetElementToIndex(this->list, this->items[0], 2);
+    EXPECT_EQ(this->Names(), "cba");
+    ListUtills::SetElementToIndex(this->list, this->items[1], 1);
+    EXPECT_EQ(this->Names(), "cba");
     // SetNewIndex fills an existing slot and doesn't grow the list, so an empty slot 3 is added
     // first.
-    list.push_back(nullptr);
-    ListUtills::SetNewIndex(&d, list, 3);
-    EXPECT_EQ(Names(), "cbad");
-}
-
-TEST_F(UnorderedLists, AStrangerOrAStaleIndexLeavesTheListAlone) {
-    Item stranger("x");
+    this->list.push_back(TypeParam{});
+    ListUtills::SetNewIndex(this->MakeItem("d"), this->list, 3);
+    EXPECT_EQ(this->Names(), "cbad");
+}
+
+TYPED_TEST(UnorderedLists, EmptySlotsMoveLikeItemsAndAreNoError) {
+    this->list[1] = TypeParam{};
+    ListUtills::SetElementToIndex(this->list, this->items[0], 1);
+    EXPECT_EQ(this->Names(), "-ac");
+    ListUtills::SetElementToIndex(this->list, this->items[0], 0);
+    EXPECT_EQ(this->Names(), "a-c");
+    // Renumbering has to pass over the empty slot and still reach "c" behind it.
+    ListUtills::RemoveUnorderedElementDefault(this->list, this->items[0]);
+    EXPECT_EQ(this->Names(), "-c");
+    // Here the last slot, which takes the place of "c", is itself empty.
+    this->list.push_back(TypeParam{});
+    ListUtills::RemoveUnorderedElement(this->list, this->items[2]);
+    EXPECT_EQ(this->Names(), "--");
+    EXPECT_EQ(this->log.Count(engine::LogLevel::Error), 0);
+}
+
+TYPED_TEST(UnorderedLists, AStrangerOrAStaleIndexLeavesTheListAlone) {
+    const auto errors = [this] { return this->log.Count(engine::LogLevel::Error); };
+    const TypeParam stranger = this->MakeItem("x");
     // Index 1 is in range but belongs to "b". Trusting the stored index alone would remove "b", so
     // the helpers must compare the element found there with the one passed in.
-    stranger.index = 1;
-    ListUtills::RemoveUnorderedElement(list, &stranger);
-    ListUtills::SetElementToIndex(list, &stranger, 0);
-    ListUtills::RemoveUnorderedElementDefault(list, &stranger);
-    Item* nobody = nullptr;
-    ListUtills::RemoveUnorderedElement(list, nobody);
-    ListUtills::AddUnorderedElement(list, nobody);
-    ListUtills::SetElementToIndex(list, items[0].get(), 3);
-    ListUtills::SetNewIndex(items[0].get(), list, -1);
-    EXPECT_EQ(Names(), "abc");
-    // Seven refused calls leave six errors, so the log can't be read as one entry per call.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
+    (*stranger).index = 1;
+    ListUtills::RemoveUnorderedElement(this->list, stranger);
+    EXPECT_EQ(errors(), 1);
+    ListUtills::SetElementToIndex(this->list, stranger, 0);
+    EXPECT_EQ(errors(), 2);
+    // The order-keeping removal searches the list, and finding nothing is no error.
+    ListUtills::RemoveUnorderedElementDefault(this->list, stranger);
+    EXPECT_EQ(errors(), 2);
+    const TypeParam nobody{};
+    ListUtills::RemoveUnorderedElement(this->list, nobody);
+    EXPECT_EQ(errors(), 3);
+    ListUtills::AddUnorderedElement(this->list, nobody);
+    EXPECT_EQ(errors(), 4);
+    ListUtills::SetElementToIndex(this->list, this->items[0], 3);
+    EXPECT_EQ(errors(), 5);
+    ListUtills::SetNewIndex(this->items[0], this->list, -1);
+    EXPECT_EQ(errors(), 6);
+    ListUtills::SetElementToIndex(this->list, nobody, 0);
+    EXPECT_EQ(errors(), 7);
+    ListUtills::SetNewIndex(nobody, this->list, 0);
+    EXPECT_EQ(errors(), 8);
+    ListUtills::RemoveUnorderedElementDefault(this->list, nobody);
+    EXPECT_EQ(errors(), 8);
+    EXPECT_EQ(this->Names(), "abc");
 }
 
 TEST_F(ListUtillsTest, UnorderedListsOfSharedPointers) {
@@ -342,6 +421,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], b);
     EXPECT_EQ(b->index, 0);
+    // The list owns a share only in what it still holds, so "a" is left with its local owner.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
+    // SetNewIndex overwrites the slot, and the list's share in "b" ends with that.
+    ListUtills::SetNewIndex(a, list, 0);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 } // namespace
